The notification manager only looks for its assets in the folder fixed at build time, so a relocated installation shows notices without their icon. Let users point it elsewhere through the environment variable `SOFTPHONE_ASSETS_DIR`, with relative values accepted. Unset or empty must keep today's folder.

The `NotificationManager` constructor passes `std::filesystem::path(SOFTPHONE_DEFAULT_ASSETS_DIR)` to `LocalNotificationManager`, and the comment above it says that this folder is fixed at build time. If the program is unpacked somewhere else, that path does not exist. `LocalNotificationManager` then shows its notices without an icon, and the only remedy is a rebuild.

I want the folder to be chosen at run time, with the build-time value as the default. A new parameter on `instance` would change the public interface, and every worker that might create its manager first would have to pass the same folder. An environment variable is the same for the whole process, so each thread's manager can read it on construction without any coordination. Guessing a folder from the location of the executable would need assumptions about the install layout, which I cannot justify here.

An empty variable has to count as unset, because otherwise it would replace a working folder with a useless path. A relative value needs more care: the icon path is probably handed to the notification service, which has its own working directory, so I make the value absolute first. If that conversion fails, the build-time folder is used and nothing is thrown from the constructor. An absolute value that names a missing folder is passed on as it is. The existence check stays in `init`, so such a notice has no icon, as with a missing build-time folder today.

With `SOFTPHONE_ASSETS_DIR=/opt/phone/assets`, the present constructor still passes the build-time folder, while the new one passes `/opt/phone/assets`. With the value `assets` and the working directory `/opt/phone`, the new result is the same path. A test should cover both values, plus the unset and empty cases, and should set the variable before the manager is constructed, because later changes do not reach an existing manager. Tests that expect the build-time folder need the variable to be unset.

@@ -7,7 +7,9 @@
  */
 #include "notifications/notification.h"
 
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "l10n/s.h"
 #include "logging/logger.h"
@@ -17,6 +19,18 @@
 
 namespace {
 const logging::Logger kLog("notification_manager");
+
+// The folder named by SOFTPHONE_ASSETS_DIR, or the build-time one when the variable is unset or
+// empty. A relative value is resolved here, against the working directory of this process.
+std::filesystem::path assetDirectory() {
+  const char* configured = std::getenv("SOFTPHONE_ASSETS_DIR");
+  if (configured && *configured) {
+    std::error_code error;
+    auto directory = std::filesystem::absolute(configured, error);
+    if (!error) return directory;
+  }
+  return std::filesystem::path(SOFTPHONE_DEFAULT_ASSETS_DIR);
+}
 }
 
 std::unique_ptr<NotificationManager>& NotificationManager::slot() {
@@ -41,11 +55,10 @@
 }
 
 // The desktop implementation must be owned by a shared pointer, because its response handler and
-// pending-tap delivery reach it through `weak_from_this`. The asset folder is fixed at build time
-// and its existence is checked only in `init`.
+// pending-tap delivery reach it through `weak_from_this`. The asset folder is chosen here, once
+// per manager, and its existence is checked only in `init`.
 NotificationManager::NotificationManager(std::shared_ptr<NotificationFacility> facility)
-    : interface_(std::make_shared<LocalNotificationManager>(
-          std::move(facility), std::filesystem::path(SOFTPHONE_DEFAULT_ASSETS_DIR))) {
+    : interface_(std::make_shared<LocalNotificationManager>(std::move(facility), assetDirectory())) {
   // The address tells the managers of different threads apart in the log.
   std::ostringstream self;
   self << static_cast<const void*>(this);
